The test that sends the spike-train settings through the neuron block and back is harder to read than what it checks. It spells out the same thirteen fields twice for a single comparison, so a new setting has to be entered in two matching lists. It also renumbers the block by hand with a search-and-replace loop, although the writer can print a block under another number. Both tests repeat the same steps to hand a text to the reader. Please remove this duplication, keep every existing check, and leave the program itself alone.

The round-trip test fills the settings of neuron 1 through the reference e, prints the block, and reads it back into neuron 2. The comparison at its end is one EXPECT_EQ over two std::tie calls. The first lists thirteen members of g and the second lists the same thirteen members of e, in the same order. Nothing but care keeps the two lists in step. If somebody adds a setting to one list only, the tuples differ in size and the test does not compile. If two members of the same type are swapped in one list, the test compares the wrong pair.

The thirteen names belong in one place. I put a small function, alleEinstellungen, into the unnamed namespace. It takes a const SpikefolgenEinstellungen& and returns the std::tie of all thirteen members in declaration order. The check then becomes alleEinstellungen(b->spikefolge) against alleEinstellungen(e). A neuron's spikefolge is a Spikefolgenregel, which derives from SpikefolgenEinstellungen, so it binds to the parameter directly. The switch an belongs to the derived part and stays out of the tuple, which fits the separate check that b->spikefolge.an is 0.

I considered giving SpikefolgenEinstellungen a defaulted comparison operator instead. That would mean changing a model header for the benefit of one test, and a failure would probably print as raw bytes of the record rather than as readable values. A tuple keeps the output the test has now, with one value per setting. The function returns references, so the record has to outlive the tuple. Here both records belong to neurons that live throughout the test, and I say so in the comment above the function.

The second awkward part is the loop over zurueck. It copies the printed text, searches for "neuron 1 " and replaces nine characters with "neuron 2 " each time. It needs two lines of comment to explain the 9 and to justify why the search position does not skip ahead. The fixture's block function already takes a number as its second argument, and guiNeuronSpeichern documents that a number of at least 1 replaces the neuron's own in the lines it prints. So block(a, 2) supplies the text the loop builds by hand, and both the loop and its comments can go.

Two settings show that the outcome is the same. The test sets kastenAbstand to 40 and flags to 0x834. Today the block holds "neuron 1 burstanalyse box-rand=40" and "neuron 1 burstanalyse status=2100", and the loop turns them into the same lines beginning with "neuron 2 ". With block(a, 2) the writer prints those "neuron 2 " lines itself. In both cases neuron 2 should end up with 40 and 0x834, and the tuples compare equal.

There is one difference in the text that is read. The loop matches only the lower-case prefix with its trailing blank, so a heading such as "[NEURON 1]" keeps its old number, while block(a, 2) should put 2 there as well. That should not affect the result, because guiNeuronLaden starts at the block it is given and selects its keys by the number the record already carries. The text is also closer to a real block of neuron 2. The round trip now relies on the writer's renumbering too, which the definition export uses, so a fault there would show up here as settings that do not arrive.

The third repetition is the hand-over to the reader. Both tests make a writable, zero-ended copy with lesbar and then call guiNeuronLaden with its data pointer. I move these two steps into blockEinlesen, which takes the neuron and the text. The copy lives until the reader returns, as it does now. In the box distance test, a zeile of "1500" still produces the line "neuron 7 burstanalyse box-rand=1500" inside the same minimal block, and the check against abstand is untouched. I avoid the name laden because the fixture already has a member of that name, which opens a whole network file.

The checks themselves have to survive unchanged in what they demand. The search for erwartet still runs on block(a) under the neuron's own number, so the exact bytes, their order and their place remain pinned independently of the renumbered text. The thirteen settings are still compared member by member, and the switch must still stay at 0. No new case is needed, since the purpose is to state the same expectations once.

One comment would become wrong. The note above the initialiser says that the fields are filled in declaration order, "which the tie below maps". The tie now stands above the tests, so the comment has to name alleEinstellungen instead. The fixture alias stays as it is, so the test names do not change, and the two functions in the unnamed namespace cannot collide with other test files when the program is linked.

@@ -7,13 +7,30 @@
 
 using Spikefolgenzeilen = NetzdateiFall;
 
+// All settings of the rating in declaration order, without the neuron's switch. The tuple
+// holds references, so the record must outlive it.
+auto alleEinstellungen(const SpikefolgenEinstellungen& s)
+{
+    return std::tie(s.mindestApAnzahlGesamt, s.burstFaktor, s.mindestSpikeAnzahl, s.mindestLaenge, s.mindestFrequenz,
+                    s.relativeSpikeAnzahl, s.relativeLaenge, s.relativeFrequenz, s.lueckeMinimum, s.lueckeMaximum,
+                    s.flags, s.kastenAbstand, s.kastenFarbe);
+}
+
+// Reads the text as the block of neuron n. The keys in the text must carry n's number. The
+// reader wants a writable text, so it gets a copy.
+void blockEinlesen(NeuronDaten* n, const std::string& text)
+{
+    std::vector<char> t = NetzdateiFall::lesbar(text);
+    guiNeuronLaden(n, t.data());
+}
+
 } // namespace
 
 TEST_F(Spikefolgenzeilen, EinstellungenInIhrerReihenfolgeUndIhremFormatUndZurueck)
 {
     NeuronDaten* a = neu(1);
     SpikefolgenEinstellungen& e = a->spikefolge;
-    // The fields are filled in declaration order, which the tie below maps. Fractions such as
+    // The fields are filled in declaration order, as alleEinstellungen lists them. Fractions such as
     // 0.03125 have exact binary forms, so they print exactly. The flags 0x834 are written in
     // decimal as status=2100, and the colour 0x00FF8000 as 16744448.
     e = {5, 2.5, 4.0, 0.03125, 12.5, 0.4, 0.5, 0.25, 0.125, 0.75, 0x834, 40, 0x00FF8000};
@@ -38,21 +55,10 @@
     EXPECT_NE(text.find(erwartet), std::string::npos) << text.substr(0, 1500);
 
     // back into another neuron: the settings, not the switch
-    std::string zurueck = text;
-    // The 9 is the length of "neuron 1 ". The search need not skip ahead, because the replacement
-    // does not contain the pattern.
-    for (size_t p = 0; (p = zurueck.find("neuron 1 ", p)) != std::string::npos;)
-        zurueck.replace(p, 9, "neuron 2 ");
     NeuronDaten* b = neu(2);
-    std::vector<char> t = lesbar(zurueck);
-    guiNeuronLaden(b, t.data());
-    const SpikefolgenEinstellungen& g = b->spikefolge;
-    EXPECT_EQ(std::tie(g.mindestApAnzahlGesamt, g.burstFaktor, g.mindestSpikeAnzahl, g.mindestLaenge, g.mindestFrequenz,
-                       g.relativeSpikeAnzahl, g.relativeLaenge, g.relativeFrequenz, g.lueckeMinimum, g.lueckeMaximum,
-                       g.flags, g.kastenAbstand, g.kastenFarbe),
-              std::tie(e.mindestApAnzahlGesamt, e.burstFaktor, e.mindestSpikeAnzahl, e.mindestLaenge, e.mindestFrequenz,
-                       e.relativeSpikeAnzahl, e.relativeLaenge, e.relativeFrequenz, e.lueckeMinimum, e.lueckeMaximum,
-                       e.flags, e.kastenAbstand, e.kastenFarbe));
+    // The writer prints neuron 1's block under the number 2, whose keys the reader looks for.
+    blockEinlesen(b, block(a, 2));
+    EXPECT_EQ(alleEinstellungen(b->spikefolge), alleEinstellungen(e));
     // Only the settings are read, so neuron 2 keeps its switch at 0 even though neuron 1 had it
     // on.
     EXPECT_EQ(b->spikefolge.an, 0);
@@ -69,8 +75,7 @@
         // The block is minimal: only the box-rand line and the end line of the neuron properties.
         const std::string text =
             "[NEURON 7]\nneuron 7 burstanalyse box-rand=" + std::string(zeile) + "\nneuron 7 neuroneigenschaften ende\n";
-        std::vector<char> t = lesbar(text);
-        guiNeuronLaden(n, t.data());
+        blockEinlesen(n, text);
         EXPECT_EQ(n->spikefolge.kastenAbstand, abstand);
     }
 }
